In a narrow viewport the info panel cuts the active tool's status off in the middle of a letter, and the rest of the sentence can't be read anywhere in the panel. The panel should show the status in full where it reasonably can, continuing on further lines up to three in total. A status that is longer still should end in visible dots and give its whole text on hover. The selection summary stays on the first line. The panel has to grow with the status and be placed by the height it needs now, including when the panel was left out before.

The status row is drawn by show_status_row as two boxes on one line. The summary gets its measured width first, and the status gets whatever remains, with a minimum of 40 px. text_box then clips the status at the box edge. The clipping keeps the panel's width stable, but it loses the end of the sentence without any sign that something is missing.

The loss occurs when the panel is narrower than its texts want. viewport_info_panel_width hands the measured widths and the viewport to viewport_info_width, which keeps the panel clear of the controls on the right, so a small viewport probably yields a panel that can't hold the status and the summary side by side. Making the panel wider is therefore no answer, because the width is limited on purpose. The free direction is downwards.

Take the numbers in the existing comment: 300 px available and a summary box of 83 px. The status box is 300 - 83 - 8 = 209 px. A status 400 px wide shows its first 209 px today, and the other 191 px are gone. With wrapping, the first line takes the words that fit beside the summary. If that line breaks at a space after about 200 px, the remaining 200 px or so fit easily on a second line, which has the full 300 px. The row becomes 32 px high instead of 16.

The later lines use the full inner width and not the column under the first line. The summary occupies the first line alone, so the space under it would otherwise stay empty. Using that space also means fewer lines. That matters because a taller panel is harder to place, and one that finds no place isn't drawn at all.

There has to be a limit, and I set it at three lines. In the same 300 px example a status of 900 px can't fit, since the three lines hold at most 213, 300 and 300 px, which is 813 px together. The third line then ends in three dots, and hovering over the row gives the whole status. I use three ASCII dots instead of the single ellipsis character because I don't know whether the interface font contains that character. The hover text goes through attach_hover_help_text and last_item_response over a group, which is how the frame rate row already does it.

Breaking happens at the last space that still fits. If no space fits, the line breaks between characters, which can split a long first word when the status box is at its 40 px minimum. I accept that, since the word remains readable across the break. CalcTextSizeA can report where it stopped for a given maximum width, and it advances by whole UTF-8 characters, so a break can't land inside one. It is also the call that already measures these texts, so breaking and measuring agree. The loop ends after at most three lines even if a line takes no characters.

One trap is a roomy panel whose width was worked out for exactly this status. The summary's box is its width rounded up plus 2 px, which takes up to just under 3 px from the status, and ImGui drops the fraction of a window's width, which can cost almost one more. If viewport_info_width doesn't leave room for that, a status that is meant to fit would suddenly wrap its last word. So the first line may run 4 px into the 8 px gap before the summary, both when I decide whether it fits and when it is clipped. That keeps such a status on one line and also spares its last letter the clipping.

The height needs more care than the drawing. show_viewport_info_area asks for a place with the height from last->ContentSize, which belongs to an earlier layout. With a status of varying height that becomes a real problem: if a three-line status makes the panel too tall to place, Begin isn't reached and ContentSize stays at the tall value. Switching to a tool with a short status would then leave the panel out, although it would fit again.

So I separate the two parts of the height. The status row's height follows from this frame's texts and width, before any layout. The height of everything else is remembered from the last layout, stored in the window's own StateStorage under the window's ID. The height handed to viewport_info_place is the sum of the two plus the vertical padding. If the other content was 150 px high, a three-line status asks for 150 + 48 + 16 = 214 px and a one-line status for 182 px, whatever was drawn before.

Laying the panel out invisibly whenever it finds no place would also give a fresh height, but it would walk the scene and build every row for a panel nobody sees. The code deliberately collects its inputs only after a place is found, and I keep that order. The remaining content is still taken from its last layout, as it is today.

The layout of the status must be the same for placing and for drawing, otherwise the predicted height is wrong. I therefore collect the texts and their widths once, compute the status lines once from the inner width, and pass both to the panel body. This also means that format_tool_status and the summary are no longer evaluated separately for measuring and for drawing. The inner width now exists before the window does, so the 10 px side padding becomes a shared constant used by the item width, the line breaking and the window style.

An auto-sized window takes its size from the previous layout, so on the frame where the status gains a line the window is still one line short. The area already asks for another frame when it appears. I do the same when the content just laid out differs from ContentSize by a pixel or more. Once the size has settled the two values match, so this doesn't keep the interface repainting.

viewport_info_panel_width keeps its signature and its result: the same texts are measured at the same sizes and go to the same viewport_info_width. Its tests compare a 1600 px viewport with a 400 px one, and wrapping doesn't enter into that number. An unknown tool still counts as an empty status with chips of zero width. The area itself is called by the viewport overlays with the same arguments as before.

A test should draw the area in a narrow viewport with a tool whose status is long, and check that the window grows by whole 16 px lines compared with a short status. A second one should leave the panel out because of a tall status, switch to a short one with the same floor, and expect the panel to return. A third should check that a roomy viewport still gives a status row one line high, because that is where an error in the 4 px allowance would show.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/angles.hpp"
 #include "rulka/core/command/command_table.hpp"
@@ -44,21 +47,115 @@
 // Equals the 11 px at which add_info_chip draws. Change both together, or the panel width is
 // worked out from chip texts of another size.
 constexpr float kChipTextSize = 11.0f;
-
-float text_width(float size, const std::string& text) {
-  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
-}
-
-// A label of `size` px in a box of `width` x 16, clipped to it.
-void text_box(const std::string& text, float size, ImU32 color, float width) {
+// The window's padding at the left and at the right. The status is broken into lines before the
+// window begins, so the inner width has to be known without it.
+constexpr float kPanelPaddingX = 10.0f;
+constexpr float kTextBoxHeight = 16.0f;
+constexpr float kStatusGap = 8.0f;
+constexpr float kStatusMinWidth = 40.0f;
+// How far the first status line may run into the gap before the summary. It makes up for the
+// rounding of the summary's box and of the window's width (less than 4 px together), so that a
+// status the panel was made wide enough for stays on one line.
+constexpr float kStatusOverhang = 4.0f;
+constexpr std::size_t kStatusMaxLines = 3;
+// Plain dots: every font has them.
+constexpr const char* kCutMark = "...";
+
+float text_width(float size, std::string_view text) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The number of bytes at the start of `text` that fit in `width`; always whole characters.
+std::size_t fitting_length(float size, std::string_view text, float width) {
+  const char* rest = text.data();
+  ImGui::GetFont()->CalcTextSizeA(size, width, 0.0f, text.data(), text.data() + text.size(), &rest);
+  return static_cast<std::size_t>(rest - text.data());
+}
+
+// A label of `size` px in a box of `width` x 16, clipped `overhang` px right of it.
+void text_box(const std::string& text, float size, ImU32 color, float width, float overhang = 0.0f) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 max(pos.x + width, pos.y + 16.0f);
-  // Longer text is cut at the box edge, and the item below still takes exactly `width`, so a long
-  // status cannot push the summary aside or widen the panel.
-  const ImVec4 clip(pos.x, pos.y, max.x, max.y);
-  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, ImVec2(pos.x, pos.y + (16.0f - size) * 0.5f), color,
-                                      text.c_str(), nullptr, 0.0f, &clip);
-  ImGui::Dummy(ImVec2(width, 16.0f));
+  // The item takes exactly `width` whatever the text, so a long text cannot push its neighbour
+  // aside or widen the panel.
+  const ImVec4 clip(pos.x, pos.y, pos.x + width + overhang, pos.y + kTextBoxHeight);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, ImVec2(pos.x, pos.y + (kTextBoxHeight - size) * 0.5f),
+                                      color, text.c_str(), nullptr, 0.0f, &clip);
+  ImGui::Dummy(ImVec2(width, kTextBoxHeight));
+}
+
+// The texts of the status row and the measured widths of all that decides the panel's width, taken
+// once per frame so that measuring, placing and drawing agree.
+struct PanelTexts {
+  std::string status;
+  std::string summary;
+  float status_width = 0.0f;
+  float summary_width = 0.0f;
+  std::array<float, 4> chip_widths{};  // tool, snap, gizmo, axis: the order of show_viewport_info_chips
+};
+
+// Without a known tool the status is empty and the chips count as zero wide.
+PanelTexts collect_panel_texts(const UiState& ui) {
+  PanelTexts texts;
+  if (const CommandDescriptor* row = find_command(ui.document().active_tool)) {
+    ToolStatusTexts tool = format_tool_status(ui, *row);
+    texts.status_width = text_width(kStatusTextSize, tool.status);
+    texts.chip_widths = {text_width(kChipTextSize, tool.tool_chip), text_width(kChipTextSize, tool.snap_chip),
+                         text_width(kChipTextSize, tool.gizmo_chip), text_width(kChipTextSize, tool.axis_chip)};
+    texts.status = std::move(tool.status);
+  }
+  texts.summary = selection_summary_text(ui);
+  texts.summary_width = text_width(kStatusTextSize, texts.summary);
+  return texts;
+}
+
+float panel_width_for(const PanelTexts& texts, const ScreenRect& viewport) {
+  return viewport_info_width(texts.status_width, texts.summary_width, texts.chip_widths, viewport);
+}
+
+// The status broken into lines: the first beside the summary, the others below both.
+struct StatusLayout {
+  std::vector<std::string> lines;  // 1 to kStatusMaxLines
+  float first_width = 0.0f;        // the box of the first line
+  float line_width = 0.0f;         // the box of each further line
+  float summary_width = 0.0f;
+  bool shortened = false;  // the last line ends in kCutMark
+};
+
+// Breaks the status at spaces to fit a row of `available` px; a word too long for its line is
+// broken between characters.
+StatusLayout lay_out_status(const PanelTexts& texts, float available) {
+  StatusLayout layout;
+  // Rounded up with 2 px to spare so that the clip box does not shave the last letter of the
+  // summary.
+  layout.summary_width = std::ceil(texts.summary_width) + 2.0f;
+  // The summary gets its full width first and the status takes the rest: 300 px available with a
+  // summary of 83 leaves 300 - 83 - 8 = 209. In a tight panel the status still keeps 40 px.
+  layout.first_width = std::max(available - layout.summary_width - kStatusGap, kStatusMinWidth);
+  layout.line_width = std::max(available, kStatusMinWidth);
+  std::string_view rest = texts.status;
+  float room = layout.first_width + kStatusOverhang;
+  while (text_width(kStatusTextSize, rest) > room) {
+    if (layout.lines.size() + 1 == kStatusMaxLines) {
+      const float text_room = room - text_width(kStatusTextSize, kCutMark);
+      layout.lines.push_back(std::string(rest.substr(0, fitting_length(kStatusTextSize, rest, text_room))) + kCutMark);
+      layout.shortened = true;
+      return layout;
+    }
+    const std::size_t fitting = fitting_length(kStatusTextSize, rest, room);
+    // Also finds a space right behind the last character that fits.
+    const std::size_t space = rest.rfind(' ', fitting);
+    const std::size_t end = space != std::string_view::npos && space > 0 ? space : fitting;
+    layout.lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    room = layout.line_width;
+  }
+  if (!rest.empty() || layout.lines.empty()) layout.lines.emplace_back(rest);
+  return layout;
+}
+
+float status_row_height(const StatusLayout& layout) {
+  return kTextBoxHeight * static_cast<float>(layout.lines.size());
 }
 
 // Adds onto the totals passed in without resetting them, so an empty list leaves them as they
@@ -88,20 +185,23 @@
   return 0;
 }
 
-// The tool's status line and, right of it, the selection summary in grey.
-void show_status_row(const UiState& ui) {
-  const CommandDescriptor* row = find_command(ui.document().active_tool);
-  const std::string status = row != nullptr ? format_tool_status(ui, *row).status : std::string();
-  const std::string summary = selection_summary_text(ui);
-  // Rounded up with 2 px to spare so that the clip box does not shave the last letter of the
-  // summary.
-  const float secondary = std::ceil(text_width(kStatusTextSize, summary)) + 2.0f;
-  const float available = ImGui::GetContentRegionAvail().x;
-  // The summary gets its full width first and the status takes the rest: 300 px available with a
-  // summary of 83 leaves 300 - 83 - 8 = 209. In a tight panel the status still keeps 40 px.
-  text_box(status, kStatusTextSize, ImGui::GetColorU32(ImGuiCol_Text), std::max(available - secondary - 8.0f, 40.0f));
-  ImGui::SameLine(0.0f, 8.0f);
-  text_box(summary, kStatusTextSize, kChipGrey, secondary);
+// The tool's status and, right of its first line, the selection summary in grey. A status too long
+// for its lines gives its whole text on hover.
+void show_status_row(const PanelTexts& texts, const StatusLayout& layout) {
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  // One item for the hover text; its lines stand without space between them, so that the row is as
+  // high as status_row_height says.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+  text_box(layout.lines.front(), kStatusTextSize, color, layout.first_width, kStatusOverhang);
+  ImGui::SameLine(0.0f, kStatusGap);
+  text_box(texts.summary, kStatusTextSize, kChipGrey, layout.summary_width);
+  for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+    text_box(layout.lines[i], kStatusTextSize, color, layout.line_width);
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+  if (layout.shortened) (void)attach_hover_help_text(last_item_response(false), texts.status);
 }
 
 }  // namespace
@@ -136,38 +236,36 @@
 
 // Measures the tool's status, the summary and the chip texts at their drawing sizes and leaves the
 // final width to viewport_info_width. The width is needed before the window begins, because both
-// its place and its size limits depend on it. Without a known tool the status and chips count as
-// zero wide.
+// its place and its size limits depend on it.
 float viewport_info_panel_width(const UiState& ui, const std::array<float, 4>& viewport) {
-  float status_width = 0.0f;
-  std::array<float, 4> chips{};
-  if (const CommandDescriptor* row = find_command(ui.document().active_tool)) {
-    const ToolStatusTexts texts = format_tool_status(ui, *row);
-    status_width = text_width(kStatusTextSize, texts.status);
-    // In the order in which show_viewport_info_chips draws them: tool, snap, gizmo, axis.
-    chips = {text_width(kChipTextSize, texts.tool_chip), text_width(kChipTextSize, texts.snap_chip),
-             text_width(kChipTextSize, texts.gizmo_chip), text_width(kChipTextSize, texts.axis_chip)};
-  }
-  return viewport_info_width(status_width, text_width(kStatusTextSize, selection_summary_text(ui)), chips,
-                             ScreenRect{ImVec2(viewport[0], viewport[1]), ImVec2(viewport[2], viewport[3])});
+  return panel_width_for(collect_panel_texts(ui),
+                         ScreenRect{ImVec2(viewport[0], viewport[1]), ImVec2(viewport[2], viewport[3])});
 }
 
 namespace {
 // The body of the area `rulka_viewport_info`: the chip row, the status row,
 // a separator and the info rows.
-void show_viewport_info_panel(const UiState& ui, const ViewportInfoInputs& inputs, float panel_width) {
-  // The 20 px are the window's side padding of 10 px, twice: a panel of 320 leaves 300 for its
-  // items. Change it along with the padding in show_viewport_info_area.
-  ImGui::PushItemWidth(panel_width - 20.0f);
+void show_viewport_info_panel(const UiState& ui, const ViewportInfoInputs& inputs, const PanelTexts& texts,
+                              const StatusLayout& status, float panel_width) {
+  // Without the side padding of 10 px, twice: a panel of 320 leaves 300 for its items.
+  ImGui::PushItemWidth(panel_width - 2.0f * kPanelPaddingX);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8.0f));
   show_viewport_info_chips(ui.document(), ui.tools, ui.view, ui.localizer);
-  show_status_row(ui);
+  show_status_row(texts, status);
   ImGui::Separator();
   ImGui::BeginGroup();
   show_viewport_info(ui, inputs);
   ImGui::EndGroup();
   ImGui::PopStyleVar();
   ImGui::PopItemWidth();
+  // Kept under the window's own id for show_viewport_info_area: the height of all but the status
+  // row, whose height is known there from this frame's texts.
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float content_height = std::floor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
+  ImGui::GetStateStorage()->SetFloat(window->ID, content_height - status_row_height(status));
+  // The window was fitted to the layout before this one: where the height changed, as when the
+  // status takes another line, the next frame fits it without waiting for input.
+  if (std::abs(content_height - window->ContentSize.y) >= 1.0f) request_repaint(*ImGui::GetCurrentContext());
 }
 }  // namespace
 
@@ -263,20 +361,27 @@
 }  // namespace
 
 // Finds a place for the panel, then draws it as a window fitted to its content. Placing needs the
-// size before this frame's layout exists, so the width is computed from the texts and the height
-// comes from the window's previous layout. When the setting is off, the tool is unknown or no
+// size before this frame's layout exists, so the width and the status row's height are computed
+// from the texts, and the height of the other content comes from the window's previous layout. When
+// the setting is off, the tool is unknown or no
 // place is found, it returns before Begin and nothing is shown.
 void show_viewport_info_area(const UiState& ui, const std::array<float, 4>& viewport, const HudLayout& layout,
                              float floor, std::span<const ScreenRect> beside) {
   if (!ui.view.preferences.viewport_info || find_command(ui.document().active_tool) == nullptr) return;
-  const float width = viewport_info_panel_width(ui, viewport);
-  // Its content's height as it was last laid out (also while left out);
-  // the first frame measures it.
+  const ScreenRect view{ImVec2(viewport[0], viewport[1]), ImVec2(viewport[2], viewport[3])};
+  const PanelTexts texts = collect_panel_texts(ui);
+  const float width = panel_width_for(texts, view);
+  // ImGui drops the fraction of a window's size, so the lines are broken for the whole pixels.
+  const StatusLayout status = lay_out_status(texts, std::floor(width) - 2.0f * kPanelPaddingX);
+  // The height of all but the status row as it was last laid out (also while left out); the first
+  // frame measures it. The status row counts as it is now, so a panel left out for a long status
+  // comes back with a short one.
   const ImGuiWindow* last = ImGui::FindWindowByName("rulka_viewport_info");
-  // Content plus padding above and below: 180 px of rows with 8 px of padding make 196. Before the
-  // window has ever existed the height is 0.
-  const float height = last != nullptr ? last->ContentSize.y + 2.0f * last->WindowPadding.y : 0.0f;
-  const ScreenRect view{ImVec2(viewport[0], viewport[1]), ImVec2(viewport[2], viewport[3])};
+  // Content plus padding above and below: 150 px of other content, a status of two lines (32 px)
+  // and 8 px of padding make 198. Before the window has ever existed the height is 0.
+  const float height = last != nullptr ? last->StateStorage.GetFloat(last->ID) + status_row_height(status) +
+                                             2.0f * last->WindowPadding.y
+                                       : 0.0f;
   const std::optional<ImVec2> place = viewport_info_place(view, layout, ImVec2(width, height), floor, beside);
   if (!place) return;
   // Keeps the panel's bottom edge at least 12 px above `floor`: a floor of 700 and a top at 100
@@ -292,13 +397,15 @@
   // through its small text.
   ImGui::PushStyleColor(ImGuiCol_WindowBg, kViewportInfoFill);
   ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(255, 255, 255, 26));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 8.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPanelPaddingX, 8.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                       ImGuiWindowFlags_NoFocusOnAppearing;
-  if (ImGui::Begin("rulka_viewport_info", nullptr, kFlags)) show_viewport_info_panel(ui, inputs, width);
+  if (ImGui::Begin("rulka_viewport_info", nullptr, kFlags)) {
+    show_viewport_info_panel(ui, inputs, texts, status, width);
+  }
   // A fitted area stays hidden on the frame it appears while it measures
   // itself: ask for the next frame so it shows without waiting for input.
   if (ImGui::IsWindowAppearing()) request_repaint(*ImGui::GetCurrentContext());
